When OK in the Check by Pattern dialog fails, the warning can garble the pattern it is meant to show. A regular expression containing something that looks like an HTML tag, such as a group named `b`, is taken as markup, so that part vanishes and the line break before the reason is lost. The user then cannot see what was rejected. The warning should show the pattern and the reason literally. Once it is closed, keyboard focus should be in the pattern field, whichever control had it before, so that the expression can be corrected straight away.

On failure, `Apply` joins the pattern text, a newline and the trimmed status message, and passes the result to the static `QMessageBox::warning`. That function leaves the text format at its default, `Qt::AutoText`, so Qt guesses from the content whether the string is plain or rich text. The string begins with whatever the user typed, so the user's pattern decides how the whole message is rendered.

Regular expressions make this a realistic case, because the syntax for a named group puts a name between angle brackets. Take `(?<b>[0-9]+`, which lacks its closing parenthesis and therefore does not compile. Qt finds `<b>`, recognises it as an HTML element and treats the message as rich text. The warning then reads `(?[0-9]+` followed by the reason on the same line, with the text after the tag in bold. The group name is gone, and the newline has collapsed into a space. With the format fixed to plain text, the first line is `(?<b>[0-9]+` exactly as typed, and the reason starts on the second line.

The fault depends on the name, which makes it easy to overlook. The equally broken `(?<year>[0-9]+` displays correctly today, because `year` is not an element that Qt knows. A pattern without angle brackets, such as `([a-z`, is also fine under both the present and the new code. Nobody writing an expression should have to know which group names happen to be HTML tags.

I considered keeping the static call and escaping the pattern with `toHtmlEscaped`. That does not fit automatic detection: a pattern whose only special character is `&` could still be judged plain text, and the user would then read `&amp;`. The newline would also need to become a `<br>` whenever the text was judged rich. Declaring the text plain removes the guess altogether and covers the pattern and the reason together. The static function has no parameter for the format, so I need a `QMessageBox` object, and I build it in a small local function, `WarnNotApplied`.

That function keeps what the static call gives: the warning icon, the dialog's window title, a single OK button, the dialog as parent and a blocking `exec`. The string itself is composed as before, including the trimming of the status message, so code that reads `text()` from the box gets the same value. I set the format before the text, so the box never holds this text under automatic detection.

The second half of the problem is what happens after the warning closes. `Apply` returns without `accept`, which leaves the dialog open for another try, but it does nothing about focus. If the user has clicked OK, or confirmed while a check box had focus, the next keystrokes do not go to the pattern field. The header describes the expected failure as a bad expression, so the pattern is almost certainly what needs correcting. Calling `setFocus` on `pattern_` after the box has closed puts the user there.

I deliberately do not call `selectAll` at that point. A rejected expression usually needs one character added or changed, and with everything selected the first keystroke would erase the whole expression. A plain `setFocus` uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its content. If the field already has focus, the call changes nothing, so the cursor stays where it is.

A test should use an apply callback that returns `TStatus::Error` and set the pattern to `(?<b>[0-9]+`. While the box is open, it should check that `textFormat()` is `Qt::PlainText` and that `text()` is the pattern, a newline and the reason. Checking `text()` alone would prove little, because it returns the raw string today as well. A second check should give focus to another control first, dismiss the box, and then expect the dialog to be still open with `pattern_` as its focus widget. The success path goes straight to `accept` and needs no new expectation.

@@ -2,6 +2,8 @@
  * A dialog that edits a check-by-pattern setting. The constructor fills the widgets from a
  * TCheckPattern, Check reads them back into a new one, and OK passes that to the apply callback.
  * The dialog closes only when that callback succeeds, while Cancel rejects without calling it.
+ * When the callback fails, a warning shows the pattern and the reason literally, and the focus
+ * goes to the pattern so that it can be corrected.
  */
 #include "ui/UnitCheckByPatternDialog.h"
 
@@ -15,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include "ui/UnitQtText.h"
+
+namespace {
+
+// Shows the pattern that could not be applied and, on the next line, the reason. The text format
+// is fixed to plain text: left to guess, Qt takes a group name such as the one in "(?<b>...)" for
+// an HTML tag, drops it and runs the two lines together.
+void WarnNotApplied(QWidget* parent, const QString& pattern, const TStatus& status) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(parent->windowTitle());
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(pattern + QStringLiteral("\n") + ToQt(status.Message()).trimmed());
+  box.exec();
+}
+
+}  // namespace
 
 TFrmFilter::TFrmFilter(const TCheckPattern& check,
                        std::function<TStatus(const TCheckPattern&)> apply, QWidget* parent)
@@ -86,8 +105,10 @@
   if (!status.ok()) {
     // On failure a warning shows the pattern and the trimmed status message, and the return keeps
     // the dialog open for another try.
-    QMessageBox::warning(this, windowTitle(),
-                         pattern_->text() + QStringLiteral("\n") + ToQt(status.Message()).trimmed());
+    WarnNotApplied(this, pattern_->text(), status);
+    // The pattern is what most likely needs correcting, also when OK or a check box had the focus.
+    // It is not selected here, since the next key would then erase the whole expression.
+    pattern_->setFocus();
     return;
   }
   accept();
